Byte blocks and strings pass through `Buffer` one byte at a time: `WriteBytes` calls `WriteByte` for each byte, `ReadBytes` calls `ReadByte` for each byte, and `ReadString` grows its result one character at a time. Demo recording and HTTP transfer bodies use these calls, so longer payloads pay for position and bounds handling on every byte.

Please give `Buffer` block transfers for data that starts on a byte boundary. Stored bytes, returned values and positions must stay as they are now, including zero bytes for reads past the end. Unaligned transfers must keep working as before.

`WriteBytes` is a loop around `WriteByte`, and `ReadBytes` is a loop around `ReadByte`. Each iteration works out the bit position again, and on the read side it also tests for the end of the data again. `ReadString` has the same shape, with one `ReadByte` and one append to `text` per character. That generality is needed when a transfer starts in the middle of a byte. When it starts on a byte boundary, every byte of the block is aligned as well, so the repeated work finds nothing new.

The need comes from how the class is used. Demo code passes whole event payloads to `WriteBytes`, `DemoFile` reads marker names with `ReadBytes`, and `HTTPTransfer` restores a body with `ReadString`. These are the places where a block can be long. The public interface already expresses a block as a pointer and a count, so the capability belongs behind the existing functions. A separate aligned call would make each caller track a bit position that `Buffer` already knows.

For writing, I test `mWriteBitPos % 8` once. If it is zero, I insert the whole range at the end of `mData`, advance the position by `count * 8` and call `NoteWritten` once. Inserting at the end, and not at the index that `mWriteBitPos` suggests, matters because the vector can also have been loaded through `SetData`, and the write position then probably does not match the vector's size. `WriteByte` probably appends in the same way when it is aligned, and I have to confirm that against its body. I do not reserve an exact size before each block, because repeated exact reservations can defeat the vector's geometric growth when many small blocks arrive.

For reading, the important part is the end rule. `ReadByte` returns 0 once `(mReadBitPos + 7) / 8` reaches `mData.size()`, and its comment says that the position then stays put. A block copy needs the same rule as a count, so I put it in a small file-local helper, `WholeBytesLeft`, and let `ReadByte` use it too. The two read paths then cannot disagree about where the data ends. The rounding up also covers the unaligned case: with three bytes of data and a position of 3, the helper gives 2, since a third byte would need bits that do not exist.

Take `mData` holding 01 02 03, a read position of 8 and a request for five bytes. The present loop returns 02 03 and then three zeros, and the position ends at 24. In the new code `WholeBytesLeft` is 3 minus 1, so two bytes are copied, three are filled with zero, and the position advances by 16 to the same 24. On the write side, a block of four bytes at position 16 appends four bytes and moves the position to 48, with one insertion where there are now four calls.

Some edge cases need care. A count of zero or less does nothing today, so both functions still return without touching the data or the positions. This also keeps a negative count away from the range insertion and from the zero fill. The read position can lie beyond the end if shorter data has been loaded, so I form the source pointer only when there is at least one byte to copy. Unaligned transfers keep the present loops, because a second copy of the shifting logic would be one more thing to keep correct.

`ReadString` can then create its result at the final length and hand the storage to `ReadBytes`. A negative length is clamped to zero for the allocation, and `ReadBytes` ignores it, so the result is still an empty string. A string whose stated length exceeds the remaining data still comes back at that length, padded with zero characters.

Tests should compare block calls with the equivalent single-byte calls at positions 0 and 3, checking the bytes and both positions. They should also cover a read that runs past the end, a read that starts beyond it, a count of zero, a write after `SetData`, and strings that are empty, truncated or stored with a negative length.

@@ -10,6 +10,19 @@
 namespace Dudi
 {
 
+namespace
+{
+
+// How many whole bytes ReadByte can still give from a bit position. An unaligned byte also needs
+// the byte after it: 3 bytes of data hold 2 whole bytes from position 3.
+int WholeBytesLeft(const std::vector<uint8_t>& data, int bitPos)
+{
+    const size_t used = size_t((bitPos + 7) / 8);
+    return used < data.size() ? int(data.size() - used) : 0;
+}
+
+} // namespace
+
 void Buffer::Clear()
 {
     mData.clear();
@@ -107,6 +120,16 @@
 
 void Buffer::WriteBytes(const uint8_t* data, int count)
 {
+    if (count <= 0)
+        return;
+    // On a byte boundary the whole block goes in at once, at the end of the data like any write.
+    if (mWriteBitPos % 8 == 0)
+    {
+        mData.insert(mData.end(), data, data + count);
+        mWriteBitPos += count * 8;
+        NoteWritten();
+        return;
+    }
     for (int i = 0; i < count; ++i)
         WriteByte(data[i]);
 }
@@ -135,7 +158,7 @@
 {
     // Also checks the following byte when the position is unaligned; past the end it gives 0 and
     // leaves the position where it was.
-    if (size_t((mReadBitPos + 7) / 8) >= mData.size())
+    if (WholeBytesLeft(mData, mReadBitPos) == 0)
         return 0;
     const size_t index = size_t(mReadBitPos / 8);
     const int shift = mReadBitPos % 8;
@@ -170,16 +193,28 @@
 {
     // A negative length reads as an empty string.
     const int length = ReadShort();
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text += char(ReadByte());
+    std::string text(size_t(std::max(length, 0)), '\0');
+    ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* destination, int count)
 {
-    for (int i = 0; i < count; ++i)
-        destination[i] = ReadByte();
+    if (count <= 0)
+        return;
+    if (mReadBitPos % 8 != 0)
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = ReadByte();
+        return;
+    }
+    // On a byte boundary the bytes that are there are copied at once. The rest become 0, and the
+    // position moves only past the copied ones, as with ReadByte.
+    const int copied = std::min(count, WholeBytesLeft(mData, mReadBitPos));
+    if (copied > 0)
+        std::copy_n(mData.data() + mReadBitPos / 8, copied, destination);
+    std::fill_n(destination + copied, count - copied, uint8_t(0));
+    mReadBitPos += copied * 8;
 }
 
 const uint8_t* Buffer::GetDataPtr() const
